The ForEach table test only ever sends in include specs, so no row shows what happens when the exclude list names an entry that an include spec selects. Please cover that case. An excluded entry should not be visited, its function's answer should have no effect, and the exclude list should afterwards hold only what the run itself left out, not the spec that went in. ChangeFileDetails needs the same check: an excluded entry keeps its details while the others are changed. Otherwise, an operation could touch entries that the caller explicitly protected.

A ForEachRow describes one call over kThree. Its comment says that specs and answers go in, and that the result, error code and lists are expected afterwards. The only exclude list in the row is `excluded`, which is an expectation. In the loop, the archiver receives `row.include` through SetFSpecArgs and nothing for the other list, so the table cannot express an exclusion at all. That is the gap: the name `excluded` looks as if exclusion were covered, but it only holds what the operation writes back.

The component treats the exclude list as input too. TCustomZipArchiver offers SetFSpecArgsExcl beside SetFSpecArgs, and the worker's SelectFromLists is documented to select from both lists, empty them, and enter the skipped specs in the exclude list. From this I expect two things after a call. An excluded entry is simply not selected, and the spec that excluded it is gone from the list. I also take it that an entry left out on purpose is not a skipped spec, so it adds no line of its own.

I want the exclude specs as a column of the existing table rather than a separate ForEach test. The loop probably compares the result, the code and the lists for each row already, so new rows get those checks without repeating them. I put the column last and give it an empty default. Placing it next to `include` would read a little better, but then every existing row would need an extra `{}` that has nothing to do with its case. With the default, those rows pass an empty list, which is presumably what a new archiver holds anyway. The struct comment has to say that this last column goes in, because its present order suggests that everything after the answers is expected output.

The first new row selects `*`, excludes `b.txt` and prepares the answer 7 for `b.txt`. Under the present table the same include spec and answer would select all three entries, and the call would stop at `b.txt` with the result 7. With `b.txt` excluded, its 7 must never be asked for, so I expect the result 0 and a.txt and c.bin as the visited and included entries. The prepared 7 makes the row sharper: an exclusion that only trimmed the list afterwards would still show up in the result.

The second row covers the double role of the exclude list. It includes `*` and `*.doc` and excludes `*.bin`. Here a.txt and b.txt are visited, and the list must end as `*.doc` with the value 11, just as the neighbouring row for an unmatched spec records it. If the incoming `*.bin` were kept beside the reason, the comparison would fail. This separates what the caller asked to leave out from what the run could not find.

ChangeFileDetails has a signature and a function type of its own, so it does not fit the ForEach table. I give it a small test instead: the selection is `*`, the exclusion is `b.txt`, and the function sets the comment "noted" on whatever entry it receives. Entries 0 and 2 must read "noted", entry 1 must keep an empty comment, and the success count must be 2. The include list should then name a.txt and c.bin, and the exclude list should be empty. I assert the entry count before reading by index, because a wrong count would make those reads meaningless.

There is one case I deliberately keep away from: an include spec whose matches are all excluded. Whether such a spec counts as not found does not follow from the declarations I know, so an expectation there would be a guess. Each include spec in the new cases either still selects something after the exclusion or, like `*.doc`, matches no entry of kThree at all.

Production code does not change, and the existing rows keep their values and expectations. The list literals take forms that TZASpecList already accepts in this table, a single name or a name with a value, so no new way of building the list is needed.

@@ -39,8 +39,8 @@
 };
 
 // One ForEach call over kThree: specs and answers going in, then the result, error code and lists
-// expected afterwards. The success count has no column because it must equal the length of
-// `included`.
+// expected afterwards, and last the exclude specs, which go in as well. The success count has no
+// column because it must equal the length of `included`.
 struct ForEachRow {
     const char* name;
     QStringList include;
@@ -54,6 +54,9 @@
     QStringList visited;
     QStringList included;
     TZASpecList excluded;
+    // The exclude list before the call, where `excluded` is the one after it. It stands last with
+    // a default, so a row that excludes nothing leaves it out.
+    TZASpecList exclude = {};
 };
 
 // In the row that stops, a.txt answers 0 and stays in the include list, b.txt answers 7, which
@@ -89,6 +92,27 @@
          {"a.txt", "b.txt"},
          {{"*.doc", 11}}},
         {"nothing selected", {"*.doc"}, {}, false, 0, kZipIdNothingToDo, {}, {}, {{"*.doc", 11}}},
+        // The 7 prepared for b.txt would be the result if the function were still asked about it.
+        {"excluded entry not asked",
+         {"*"},
+         {{"b.txt", 7}},
+         false,
+         0,
+         0,
+         {"a.txt", "c.bin"},
+         {"a.txt", "c.bin"},
+         {},
+         {"b.txt"}},
+        {"exclude spec gives way to the reason",
+         {"*", "*.doc"},
+         {},
+         false,
+         0,
+         0,
+         {"a.txt", "b.txt"},
+         {"a.txt", "b.txt"},
+         {{"*.doc", 11}},
+         {"*.bin"}},
         {"skip not allowed",
          {"*.txt", "*.doc"},
          {},
@@ -107,6 +131,7 @@
         // it ran through, stopped or was refused.
         const QByteArray before = testing_support::readAll(path("a.zip"));
         zip.SetFSpecArgs(row.include);
+        zip.SetFSpecArgsExcl(row.exclude);
         // With stNotFound aborting, the unmatched *.doc ends the call before the first visit; that
         // is why the row expects nothing visited though *.txt matches two entries.
         if (row.noSkipping)
@@ -289,6 +314,25 @@
               7);
     EXPECT_EQ(zip.FSpecArgsExcl(), TZASpecList({{"nothing*", 11}, {"b.txt", 7}}));
     EXPECT_EQ(zip.FSpecArgs(), QStringList({"a.txt", "b.txt"}));
+}
+
+// The function would comment every entry it gets, so the empty comment on b.txt shows that the
+// exclude list kept b.txt from it although * selects all three.
+TEST_F(EntryChanges, AnExcludedEntryKeepsItsDetails) {
+    SeamArchiver zip;
+    openArchive(zip, QStringLiteral("a.zip"), storedArchive(kThree));
+    zip.SetFSpecArgs({"*"});
+    zip.SetFSpecArgsExcl({"b.txt"});
+    EXPECT_EQ(zip.ChangeFileDetails(
+                  [](TZADirRec& entry, void*) { return entry.SetFileComment("noted"); }, nullptr),
+              0);
+    EXPECT_EQ(zip.SuccessCnt(), 2);
+    EXPECT_EQ(zip.FSpecArgs(), QStringList({"a.txt", "c.bin"}));
+    EXPECT_EQ(zip.FSpecArgsExcl(), TZASpecList());
+    ASSERT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.DirEntry(0)->FileComment(), QStringLiteral("noted"));
+    EXPECT_TRUE(zip.DirEntry(1)->FileComment().isEmpty());
+    EXPECT_EQ(zip.DirEntry(2)->FileComment(), QStringLiteral("noted"));
 }
 
 TEST_F(EntryChanges, ChangeFileDetailsWithNothingSelectedAnswersNothingToDo) {
